The photo tool tests write out the same argument lists by hand many times. The `reduce` list with the scratch folder, the `resample` list with a filter and the `blur` list with a zone recur in the tests, in the error table and, as a concatenated string for `reduce`, in the shell check. The one argument that matters in a call is hard to spot. State each recurring list once and keep the arguments passed to the tool and all expected results unchanged. Shell runs and messages for failing table rows should show arguments in the same quoted form.

The tests call `run` with a full argument vector each time. For `reduce`, five vectors have the same five elements: the command, `dir.file(...)` of the source, the output name, `"--dir"` and `dir.path().string()`. Only the source and the name vary, yet a reader has to scan the whole line to confirm that. The shell check writes the same command a sixth time, as a concatenated string with its quotes placed by hand.

The other two commands follow the same pattern. `resample` with `--filter` and two scratch files occurs twice in the resampling test and five times in the error table. `blur` with `--zone` and a value occurs once in the zone test, once in the loop over `noend.jpg` and `stray.jpg`, and eight times in the table. In the table this hurts most, because a row is meant to show one bad argument next to its exit code and message.

I want the fixture to build these vectors, because the fixture owns `dir` and every one of them depends on it. `reduceArgs` takes the source and the output name, `resampleArgs` takes the filter, two files and the size, and `blurArgs` takes two files and the zone. File parameters are names inside the scratch folder, so the calls to `dir.file` move into the builders too. The output name of `reduce` is passed through as it is, since `--dir` already supplies the folder.

The more obvious choice would be fixture methods that run the command and return a `ToolRun`. That suits the simple tests, but not the error table, which stores vectors in `Row::args`, runs them later in the loop and also prints them when a check fails. The shell check needs the arguments as well, not a result from `runPhotoTool`. Builders that return the vector serve all three uses, and `run` stays the single way to call the tool in-process.

Some `blur` calls carry options after the zone: `--thickness 100` in the zone test, `--radius 0` and `--rising --bogus` in the table. `blurArgs` therefore accepts a further vector, empty by default, and appends it after the zone. That keeps the order these calls have today, which matters for the row with `--bogus`: it expects "option inconnue", and I do not want to depend on how the parser treats another order.

Not every table row should go through a builder. `{"reduce", photo}` lacks its output name, one `resample` row lacks `--filter`, one `blur` row lacks `--zone` and another ends with `--zone` and no value. Those rows are about the shape of the list, so they are clearer when spelled out. The `reduce` row with `--dir` set to `nowhere` and the one with `--quality 0` and no `--dir` also differ from the common form. They stay as they are, and `photo` and `out` remain in use for them.

As a concrete example, take a scratch folder at `/tmp/s`. The row for the cut file today holds `reduce`, `/tmp/s/cut.jpg`, `N.jpg`, `--dir`, `/tmp/s`. `reduceArgs("cut.jpg", "N.jpg")` returns exactly those five strings in that order. The row still expects code 1 and "Image JPEG illisible", so the tool receives the same input and the check is as strict as before.

A `blur` example with options works the same way. The zone test passes `blur`, `/tmp/s/b.ppm`, `/tmp/s/o.ppm`, `--zone`, `10,8,30,20`, `--thickness`, `100`. `blurArgs("b.ppm", "o.ppm", "10,8,30,20", {"--thickness", "100"})` first builds the five elements up to the zone and then appends the last two, giving the same seven strings. The comment about how the zone is read stays directly above the call and is still correct.

The shell check needs text instead of a vector. Today `status` takes a whole command string, and the caller adds the program path and decides which parts to quote. If `status` takes an argument vector, it can receive `reduceArgs("cut.jpg", "N.jpg")` directly, and the claim that the built program returns the same codes as `runPhotoTool` then rests on the same arguments. It also puts `STANOR_PHOTO_EXE` in one place inside the lambda.

Turning a vector into text is something the error loop already does, with its own small loop that appends each argument and a space. Writing a second such loop in `status` would replace one duplication with another, so a static member `quoted` does it for both. It has to be static because the `status` lambda captures nothing, and a static member can be called there without `this`.

Sharing `quoted` has one visible effect: when a table row fails, its arguments are printed in single quotes with a space before each, where today they are bare with a space after each. I think that is an improvement, because the boundaries between arguments become visible. The row with no arguments still prints an empty string. The text appears only in failure output, so it does not affect whether a check passes.

In the shell, quoting every argument changes nothing the program receives. The cut-file command today reads `reduce '/tmp/s/cut.jpg' N.jpg --dir '/tmp/s'` after the program path, and it becomes `'reduce' '/tmp/s/cut.jpg' 'N.jpg' '--dir' '/tmp/s'`. The shell removes the quotes and passes the same five words. A scratch path containing a single quote would break the command, but that is equally true of the present string, so `quoted` does not need to handle more than these tests use.

There are two C++ details to get right. The program path has to be wrapped in `std::string` before `quoted(args)` is appended, so the expression does not depend on the exact form of the macro. The braced lists given to `blurArgs` and `status` convert to `std::vector<std::string>` through its initializer-list constructor, including the single-element `{"--version"}`. The builders can be `const`, because `ScratchDir::file` and `ScratchDir::path` are both `const`.

No new test is needed, because the existing checks already exercise the builders. A wrong order or a missing element in `reduceArgs` would probably break the size checks on `V0001234-03.JPG` and its miniature. `resampleArgs` is covered by the 13 by 41 output for all seven filters, and `blurArgs` by the pixel counts inside and outside the zone. What I have to verify by eye is that each converted table row keeps its file names, its code and its message, since a swapped file name there could hide behind a shared message.

@@ -48,6 +48,32 @@
         writeFileBytes(dir.file("cut.jpg"), {good.begin(), good.begin() + long(good.size() / 2)});
         writeFileBytes(dir.file("text.jpg"), {'n', 'o', 'n'});
     }
+
+    // The argument lists that recur in the tests. Source and destination files are given by their
+    // name in the scratch folder; reduce writes its photo and miniature there too.
+    std::vector<std::string> reduceArgs(const std::string& src, const std::string& name) const {
+        return {"reduce", dir.file(src), name, "--dir", dir.path().string()};
+    }
+    std::vector<std::string> resampleArgs(const std::string& filter, const std::string& src,
+                                          const std::string& dst, const std::string& size) const {
+        return {"resample", "--filter", filter, dir.file(src), dir.file(dst), size};
+    }
+    // The options in `more` follow the zone.
+    std::vector<std::string> blurArgs(const std::string& src, const std::string& dst, const std::string& zone,
+                                      const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"blur", dir.file(src), dir.file(dst), "--zone", zone};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Each argument in single quotes with a space before it, ready to follow a program's path in a
+    // shell command.
+    static std::string quoted(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += " '" + a + "'";
+        return line;
+    }
+
     ScratchDir dir;
 };
 }  // namespace
@@ -55,7 +81,7 @@
 // From an 800 x 600 source, reduce writes a 640-wide photo under the name given, keeping its
 // ".JPG", and a miniature 120 wide named with "m.jpg".
 TEST_F(PhotoTool, ReduceWritesThePhotoAndItsMiniature) {
-    ToolRun r = run({"reduce", dir.file("photo.jpg"), "V0001234-03.JPG", "--dir", dir.path().string()});
+    ToolRun r = run(reduceArgs("photo.jpg", "V0001234-03.JPG"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readJpegFile(dir.file("V0001234-03.JPG")).width(), 640);
     EXPECT_EQ(readJpegFile(dir.file("V0001234-03m.jpg")).width(), 120);
@@ -72,14 +98,14 @@
     for (const char* f : {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"}) {
         // Going from 30 x 20 to 13 x 41 shrinks the width and enlarges the height in the same
         // call.
-        ToolRun r = run({"resample", "--filter", f, dir.file("in.ppm"), dir.file("out.ppm"), "13x41"});
+        ToolRun r = run(resampleArgs(f, "in.ppm", "out.ppm", "13x41"));
         ASSERT_EQ(r.code, 0) << f << r.err;
         const Bitmap out = readPicture(dir.file("out.ppm"));
         EXPECT_EQ(out.width(), 13);
         EXPECT_EQ(out.height(), 41);
     }
     // Box at the same size through PPM is lossless.
-    ASSERT_EQ(run({"resample", "--filter", "Box", dir.file("in.ppm"), dir.file("same.ppm"), "30x20"}).code, 0);
+    ASSERT_EQ(run(resampleArgs("Box", "in.ppm", "same.ppm", "30x20")).code, 0);
     EXPECT_TRUE(readPicture(dir.file("same.ppm")) == readPicture(dir.file("in.ppm")));
 }
 
@@ -88,7 +114,7 @@
     writePicture(src, dir.file("b.ppm"));
     // The zone is read as x, y, width, height, so "10,8,30,20" covers columns 10 to 39 and rows 8
     // to 27, as the inside test below assumes.
-    ToolRun r = run({"blur", dir.file("b.ppm"), dir.file("o.ppm"), "--zone", "10,8,30,20", "--thickness", "100"});
+    ToolRun r = run(blurArgs("b.ppm", "o.ppm", "10,8,30,20", {"--thickness", "100"}));
     ASSERT_EQ(r.code, 0) << r.err;
     const Bitmap out = readPicture(dir.file("o.ppm"));
     int changedIn = 0, changedOut = 0;
@@ -117,9 +143,9 @@
     stray.insert(stray.begin() + long(markerOffset(stray, 0xDB)), junk.begin(), junk.end());
     writeFileBytes(dir.file("stray.jpg"), stray);
     for (const char* name : {"noend.jpg", "stray.jpg"}) {
-        ToolRun r = run({"blur", dir.file(name), dir.file("b.jpg"), "--zone", "100,100,200,60"});
+        ToolRun r = run(blurArgs(name, "b.jpg", "100,100,200,60"));
         EXPECT_EQ(r.code, 0) << name << r.err;
-        r = run({"reduce", dir.file(name), "N.jpg", "--dir", dir.path().string()});
+        r = run(reduceArgs(name, "N.jpg"));
         EXPECT_EQ(r.code, 0) << name << r.err;
         EXPECT_EQ(readJpegFile(dir.file("Nm.jpg")).width(), 120);
         // Removing the miniature makes the next file's check prove that it was written again.
@@ -139,32 +165,31 @@
         {{}, 2, "Usage"},
         {{"shrink"}, 2, "commande inconnue"},
         {{"reduce", photo}, 2, "arguments attendus"},
-        {{"reduce", dir.file("absent.jpg"), "N.jpg", "--dir", dir.path().string()}, 1, "Impossible de lire"},
-        {{"reduce", dir.file("cut.jpg"), "N.jpg", "--dir", dir.path().string()}, 1, "Image JPEG illisible"},
-        {{"reduce", dir.file("text.jpg"), "N.jpg", "--dir", dir.path().string()}, 1, "Image JPEG illisible"},
+        {reduceArgs("absent.jpg", "N.jpg"), 1, "Impossible de lire"},
+        {reduceArgs("cut.jpg", "N.jpg"), 1, "Image JPEG illisible"},
+        {reduceArgs("text.jpg", "N.jpg"), 1, "Image JPEG illisible"},
         {{"reduce", photo, "N.jpg", "--dir", dir.file("nowhere")}, 1, "Impossible d'écrire"},
         {{"reduce", photo, "N.jpg", "--quality", "0"}, 2, "qualité invalide"},
-        {{"resample", "--filter", "Lanczos", photo, out, "10x10"}, 2, "filtre inconnu"},
+        {resampleArgs("Lanczos", "photo.jpg", "o.jpg", "10x10"), 2, "filtre inconnu"},
         {{"resample", photo, out, "10x10"}, 2, "filtre inconnu"},
-        {{"resample", "--filter", "Box", photo, out, "0x10"}, 2, "taille invalide"},
-        {{"resample", "--filter", "Box", photo, out, "10"}, 2, "taille invalide"},
-        {{"resample", "--filter", "Box", photo, out, "axb"}, 2, "taille invalide"},
-        {{"resample", "--filter", "Box", photo, out, "60000x60000"}, 2, "taille invalide"},
+        {resampleArgs("Box", "photo.jpg", "o.jpg", "0x10"), 2, "taille invalide"},
+        {resampleArgs("Box", "photo.jpg", "o.jpg", "10"), 2, "taille invalide"},
+        {resampleArgs("Box", "photo.jpg", "o.jpg", "axb"), 2, "taille invalide"},
+        {resampleArgs("Box", "photo.jpg", "o.jpg", "60000x60000"), 2, "taille invalide"},
         {{"blur", photo, out}, 2, "zone est obligatoire"},
-        {{"blur", photo, out, "--zone", "1,2,3"}, 2, "zone invalide"},
-        {{"blur", photo, out, "--zone", "10,10,0,5"}, 2, "zone vide"},
-        {{"blur", photo, out, "--zone", "700,10,200,50"}, 1, "Zone en dehors de l'image (800 x 600)"},
-        {{"blur", dir.file("cut.jpg"), out, "--zone", "0,0,10,10"}, 1, "Image JPEG illisible"},
-        {{"blur", dir.file("text.jpg"), out, "--zone", "0,0,10,10"}, 1, "Image JPEG illisible"},
-        {{"blur", photo, out, "--zone", "-5,10,20,20"}, 2, "zone invalide"},
-        {{"blur", photo, out, "--zone", "0,0,10,10", "--radius", "0"}, 2, "rayon invalide"},
-        {{"blur", photo, out, "--zone", "0,0,10,10", "--rising", "--bogus"}, 2, "option inconnue"},
+        {blurArgs("photo.jpg", "o.jpg", "1,2,3"), 2, "zone invalide"},
+        {blurArgs("photo.jpg", "o.jpg", "10,10,0,5"), 2, "zone vide"},
+        {blurArgs("photo.jpg", "o.jpg", "700,10,200,50"), 1, "Zone en dehors de l'image (800 x 600)"},
+        {blurArgs("cut.jpg", "o.jpg", "0,0,10,10"), 1, "Image JPEG illisible"},
+        {blurArgs("text.jpg", "o.jpg", "0,0,10,10"), 1, "Image JPEG illisible"},
+        {blurArgs("photo.jpg", "o.jpg", "-5,10,20,20"), 2, "zone invalide"},
+        {blurArgs("photo.jpg", "o.jpg", "0,0,10,10", {"--radius", "0"}), 2, "rayon invalide"},
+        {blurArgs("photo.jpg", "o.jpg", "0,0,10,10", {"--rising", "--bogus"}), 2, "option inconnue"},
         {{"blur", photo, out, "--zone"}, 2, "valeur manquante"},
     };
     for (const Row& row : rows) {
         ToolRun r = run(row.args);
-        std::string joined;
-        for (const auto& a : row.args) joined += a + " ";
+        const std::string joined = quoted(row.args);
         EXPECT_EQ(r.code, row.code) << joined << "\n" << r.err;
         // The joined arguments are printed with standard error so a failing row can be identified.
         EXPECT_NE(r.err.find(row.message), std::string::npos) << joined << "\n" << r.err;
@@ -181,15 +206,15 @@
 
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the exit code, and a
     // run ended by a signal counts as -1.
-    auto status = [](const std::string& cmd) {
-        int s = std::system((cmd + " >/dev/null 2>&1").c_str());
+    auto status = [](const std::vector<std::string>& args) {
+        // The path of the built program comes from the STANOR_PHOTO_EXE macro set at build time.
+        const std::string cmd = std::string(STANOR_PHOTO_EXE) + quoted(args) + " >/dev/null 2>&1";
+        int s = std::system(cmd.c_str());
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     };
-    // The path of the built program comes from the STANOR_PHOTO_EXE macro set at build time.
-    const std::string exe = STANOR_PHOTO_EXE;
-    EXPECT_EQ(status(exe + " --version"), 0);
-    // The paths are single-quoted for the shell. The real program must give the same codes as
-    // runPhotoTool: 1 for the cut file and 2 for an unknown filter.
-    EXPECT_EQ(status(exe + " reduce '" + dir.file("cut.jpg") + "' N.jpg --dir '" + dir.path().string() + "'"), 1);
-    EXPECT_EQ(status(exe + " resample --filter Nope a b 1x1"), 2);
-}
+    EXPECT_EQ(status({"--version"}), 0);
+    // The real program must give the same codes as runPhotoTool: 1 for the cut file and 2 for an
+    // unknown filter.
+    EXPECT_EQ(status(reduceArgs("cut.jpg", "N.jpg")), 1);
+    EXPECT_EQ(status({"resample", "--filter", "Nope", "a", "b", "1x1"}), 2);
+}
